What each morvane-db command accepts is split between its entry in the command table and tests by command name in `runCli`. The rules therefore sit far from the functions that rely on them, and the two sets can disagree. They already do: a `sync` without `--setup` takes only a folder, yet `sync a b c` complains about « c », while `sync a b` rightly names « b ». Describe what a command accepts in one place, with the command itself, and make that `sync` always name its second argument. Every other message, the exit statuses and the help texts stay as they are.

The table says in `minPositional` and `maxPositional` how many positional arguments a command takes, and `runCli` applies those two numbers. For three commands the numbers are not the whole story. `import`, `export` and `sync` each have a block in `runCli`, selected by comparing `name` with a literal. To know what `sync` accepts, I have to read its entry, then the generic count tests, then its block near the end of `runCli`, and also keep in mind the order in which these run.

The cause is that a pair of fixed numbers cannot describe a command whose options change the meaning of its arguments. `import` takes an Access file and perhaps a folder, but with `--vcard` it takes at most the folder. `sync` takes at most a folder, but with `--setup` it takes exactly a URL and a user name. The comment on the limits admits this: they are the loosest ones, and `runCli` adds the stricter tests.

That split already gives one wrong message. For `sync a b c`, the generic test sees three arguments against a `maxPositional` of 2 and refuses `positional.at(2)`, so the user reads « argument en trop « c ». ». Without `--setup`, however, only the folder is allowed, so the first argument in excess is `b`. For `sync a b`, the generic test passes and the `sync` block names `b` correctly. Someone who removes `c` as told is refused a second time, for `b`.

`import` escapes the same fault only because its block runs before the generic counts. With `--vcard` and three arguments it names `positional.at(1)` before the table's maximum of 2 is consulted. So two commands with the same kind of problem are handled at two different points of the function, and only one of them comes out right. Moving the `sync` block up as well would correct the message, but it would leave the rules scattered and their order just as easy to get wrong.

I therefore replace the two numbers in `Command` with a function, `refusal`, which receives the same `Invocation` as `run` and returns the message explaining why the arguments are unacceptable, or an empty string when they are fine. An empty string is a safe signal for acceptance, because each message contains fixed text even when the argument it quotes is itself empty. The three blocks selected by name disappear from `runCli`, along with the two generic tests.

I also consider giving each entry several pairs of limits, one for each option that changes the count. That would cover `import` and `sync`, but not the rule that `export` needs exactly one of `--vcard` and `--json`, nor the rule that `--url` and `--user` go together. Those would still need code somewhere else. A function covers counts and rules between options alike, and the table already holds a function for each command in `run`, so the form is familiar there.

The one piece shared by all six commands is the complaint about an extra argument. I put it in a small helper, `excessRefusal`, which takes the invocation and the greatest number allowed. When there are more arguments than `max`, it quotes the one at index `max`, which is the first in excess. Otherwise it returns an empty string. The wording is the present one, so `init`, `check` and `backup` keep their messages for surplus arguments.

For `sync`, the new test branches on `--setup` first. With it, fewer than two arguments give the existing message asking for `--setup URL NOM`, and more than two name the third. That matches today's result for `sync --setup u n x`, where the generic maximum of 2 already refuses `x`. Without `--setup`, the maximum is 1, so `sync a b c` now names `b`, just as `sync a b` does. The `--url` and `--user` check comes after the count, so `sync a b --url u` still complains about `b` rather than about the missing `--user`.

`import` keeps both of its forms. `import` alone still gives « il manque FICHIER_ACCESS. », `import a b c` names `c`, and `import --vcard f a b c` names `b`. In `export` I keep the count ahead of the choice between the two options: `export a b` with neither option names `b` today, and it still does. Reversing those two tests would change the message for a command line that has both mistakes.

`backup` loses something clever. Its « il manque DESTINATION. » is currently built from the first word of the synopsis, which forces any command with a minimum above 0 to begin its synopsis with the required argument. The entry now states the message directly, and the result is the same text. The comment on `synopsis` that explains the constraint goes away with it, since the synopsis no longer takes part in any refusal.

The functions in `run` index their arguments without checking. `importAccess` receives `call.positional.at(0)`, for instance, and `backupDatabase` does the same. Having the test in the same entry makes that safety readable on the spot, and I reword the two comments that explain it through `minPositional`. In `runCli`, I build a single `Invocation` and hand it to `refusal` and then to `run`, so the arguments that were accepted are exactly the ones the command indexes. It holds a reference to the local parser, which lives until `run` has returned, as now.

Because the table fills `Command` by position, the place of the new field matters. I put it where the limits were, after `details` and before the options, so every entry exchanges its two numbers for one function and the rest of its order is unaffected. Each lambda must also return a single type for its return type to be deduced. All the branches return a `QString`, including `return QString();` at the end of the longer ones.

For callers, the signature of `runCli` does not move. `main()` and the tests pass the program's name followed by the arguments, and a wrong command line still returns `Usage`, which is 2. The only visible difference is the argument named by `sync` without `--setup` when three or more are given. A test that expects `c` in that case would have to change. I think that is unlikely, but it still has to be checked.

The tests should pin down the boundaries where two rules meet. `sync a b` and `sync a b c` should both name `b`, and `sync --setup u n x` should name `x`. `sync --setup u` should give the message with `--setup URL NOM`, and `sync --url u` should say that the two options go together. For `import --vcard f a b c` the named argument should be `b`, and for `export a b` it should also be `b`. Each of these should return 2 with its message on `err`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one call to a command function and its result into the exit status.
- * A single table describes the commands: the parser's options, the argument limits, the help texts
- * and the function to run come from it. runCli finds the command by its first argument, parses the
- * rest with that command's options, applies the limits and the rules special to import, export and
- * sync, then calls the table's function. Those functions index their arguments without checking,
- * so they depend on runCli's refusals coming first. Mistakes in usage end in usageError, which
+ * A single table describes the commands: the parser's options, the test of the arguments, the help
+ * texts and the function to run come from it. runCli finds the command by its first argument,
+ * parses the rest with that command's options, lets the table's test refuse the arguments, then
+ * calls the table's function. That function indexes its arguments without checking, so it depends
+ * on the test of its own entry coming first. Mistakes in usage end in usageError, which
  * writes to err and returns Usage.
  */
 #include "tools/cli.h"
@@ -56,15 +56,14 @@
     // Compared as Latin-1 in findCommand, so it must stay plain ASCII; the three texts below are
     // decoded as UTF-8 and may hold accents.
     const char *name;
-    // Its first word is quoted when an argument is missing, so a command with a minPositional
-    // above 0 must begin its synopsis with the required argument.
     const char *synopsis; // after "morvane-db NAME"
     const char *summary;
     const char *details;
-    // These limits hold whatever the options. Where an option changes what is accepted, as for
-    // import and sync, the limits are the loosest ones and runCli adds the stricter tests.
-    int minPositional;
-    int maxPositional;
+    // Says in French why the arguments cannot be accepted, or returns an empty string when they
+    // can. It holds every rule of the command on the number of arguments and on the options that
+    // go together. runCli calls it before run, which may therefore index what it has let through.
+    // It only judges: runCli writes the message.
+    std::function<QString(const Invocation &)> refusal;
     // Without --help, which runCli and commandHelp each append to their own copy.
     QList<QCommandLineOption> options;
     // The returned value is the exit status, passed on unchanged by runCli.
@@ -74,6 +73,16 @@
 const QString dirNote = QStringLiteral(
     "DOSSIER est celui qui contient (ou contiendra) Morvane.mdb ; par défaut le dossier "
     "courant, où Morvane cherche son fichier.");
+
+// The refusal of more than `max` positional arguments, or an empty string when there are no more
+// than that. It names the first argument in excess: with a maximum of 1 and three arguments, that
+// is index 1, the second one.
+QString excessRefusal(const Invocation &call, int max)
+{
+    if (call.positional.size() <= max)
+        return QString();
+    return QStringLiteral("argument en trop « %1 ».").arg(call.positional.at(max));
+}
 
 const QList<Command> &commands()
 {
@@ -85,8 +94,7 @@
          "crée un Morvane.mdb vide",
          "Crée DOSSIER/Morvane.mdb avec ses trois tables et l'enregistrement du bloc-notes. "
          "Un fichier existant n'est jamais remplacé.",
-         0,
-         1,
+         [](const Invocation &call) { return excessRefusal(call, 1); },
          {QCommandLineOption(QStringLiteral("sample"),
                              QStringLiteral("y met quelques mémos, personnes et notes, pour "
                                             "essayer Morvane"))},
@@ -112,8 +120,15 @@
          "Une carte illisible est nommée et laissée de côté, les autres sont ajoutées, et le "
          "code de sortie est alors 1. Une fenêtre de Morvane ouverte sur le fichier "
          "montre ensuite les personnes ajoutées.",
-         0,
-         2,
+         [](const Invocation &call) {
+             // With --vcard the folder is the only argument; without it the Access file is
+             // required and the folder may follow.
+             if (call.parser.isSet(QStringLiteral("vcard")))
+                 return excessRefusal(call, 1);
+             if (call.positional.isEmpty())
+                 return QStringLiteral("il manque FICHIER_ACCESS.");
+             return excessRefusal(call, 2);
+         },
          {QCommandLineOption(QStringLiteral("vcard"),
                              QStringLiteral("fichier vCard dont ajouter les personnes"),
                              QStringLiteral("FICHIER"))},
@@ -125,8 +140,8 @@
                                     call.positionalOr(0),
                                     call.out,
                                     call.err);
-             // at(0) needs an argument that minPositional, 0 here, does not ensure: runCli refuses
-             // import without --vcard when the list is empty.
+             // at(0) is valid because the test above refuses an import that has neither --vcard
+             // nor an argument.
              return importAccess(call.positional.at(0), call.positionalOr(1), call.out, call.err);
          }},
         {"export",
@@ -136,8 +151,17 @@
          "mémos avec leur semaine, personnes, tous les champs) en un document JSON UTF-8. "
          "« - » comme FICHIER écrit sur la sortie standard. Un fichier existant n'est jamais "
          "remplacé.",
-         0,
-         1,
+         [](const Invocation &call) {
+             const QString excess = excessRefusal(call, 1);
+             if (!excess.isEmpty())
+                 return excess;
+             // Equality covers both mistakes at once: neither option given, or both.
+             if (call.parser.isSet(QStringLiteral("vcard"))
+                 == call.parser.isSet(QStringLiteral("json")))
+                 return QStringLiteral("choisissez --vcard FICHIER ou --json FICHIER "
+                                       "(l'un des deux).");
+             return QString();
+         },
          {QCommandLineOption(QStringLiteral("vcard"),
                              QStringLiteral("fichier vCard à écrire"),
                              QStringLiteral("FICHIER")),
@@ -159,11 +183,14 @@
          "Copie DOSSIER/Morvane.mdb dans DESTINATION (un nom de fichier, ou un dossier qui "
          "recevra un Morvane.mdb) par la sauvegarde en ligne de SQLite : la copie est cohérente "
          "même si Morvane est ouvert et enregistre. Un fichier existant n'est jamais remplacé.",
-         1,
-         2,
+         [](const Invocation &call) {
+             if (call.positional.isEmpty())
+                 return QStringLiteral("il manque DESTINATION.");
+             return excessRefusal(call, 2);
+         },
          {},
          [](const Invocation &call) {
-             // DESTINATION is present because minPositional is 1; the folder may be empty.
+             // DESTINATION is present because the test above requires it; the folder may be empty.
              return backupDatabase(call.positional.at(0), call.positionalOr(1), call.out, call.err);
          }},
         {"check",
@@ -172,8 +199,7 @@
          "Indique ce que Morvane refuserait dans DOSSIER/Morvane.mdb (fichier absent, illisible, "
          "table ou champ manquant...) et le résultat du contrôle d'intégrité de SQLite. Le code "
          "de sortie est 0 seulement si Morvane peut ouvrir le fichier et qu'il est intact.",
-         0,
-         1,
+         [](const Invocation &call) { return excessRefusal(call, 1); },
          {},
          [](const Invocation &call) {
              return checkDatabase(call.positionalOr(0), call.out, call.err);
@@ -190,8 +216,25 @@
          "Sans --url, le serveur et l'utilisateur enregistrés par --setup, le mot de passe "
          "dans le trousseau du bureau. HTTPS avec les autorités de certification du système ; "
          "HTTP seulement vers cette machine.",
-         0,
-         2,
+         [](const Invocation &call) {
+             // With --setup the arguments are URL and NOM, and both are required.
+             if (call.parser.isSet(QStringLiteral("setup"))) {
+                 if (call.positional.size() < 2)
+                     return QStringLiteral("--setup demande l'adresse du serveur et "
+                                           "l'identifiant : --setup URL NOM.");
+                 return excessRefusal(call, 2);
+             }
+             // An ordinary pass takes only the folder.
+             const QString excess = excessRefusal(call, 1);
+             if (!excess.isEmpty())
+                 return excess;
+             // Comparing the two flags with != refuses exactly the cases where one is given
+             // alone; both absent is accepted.
+             if (call.parser.isSet(QStringLiteral("url"))
+                 != call.parser.isSet(QStringLiteral("user")))
+                 return QStringLiteral("--url et --user vont ensemble.");
+             return QString();
+         },
          {QCommandLineOption(QStringLiteral("url"),
                              QStringLiteral("le serveur, ou l'adresse du compte"),
                              QStringLiteral("URL")),
@@ -431,65 +474,14 @@
         out.flush();
         return Success;
     }
-    const QStringList positional = parser.positionalArguments();
-    // import reads an Access file named first, or with --vcard only the folder.
-    if (name == QLatin1String("import")) {
-        // The table allows import 0 to 2 arguments, which fits neither form exactly: an Access
-        // import needs at least one, and --vcard accepts at most one, the folder.
-        const bool vcard = parser.isSet(QStringLiteral("vcard"));
-        if (!vcard && positional.isEmpty())
-            return usageError(err, QStringLiteral("il manque FICHIER_ACCESS."), name);
-        if (vcard && positional.size() > 1)
-            return usageError(err,
-                              QStringLiteral("argument en trop « %1 ».").arg(positional.at(1)),
-                              name);
-    }
-    // For backup, the only command with a minimum above 0, the first word of "DESTINATION
-    // [DOSSIER]" gives "il manque DESTINATION.".
-    if (positional.size() < command->minPositional)
-        return usageError(err,
-                          QStringLiteral("il manque %1.")
-                              .arg(QString::fromUtf8(command->synopsis).section(u' ', 0, 0)),
-                          name);
-    // Names the first argument in excess: with a maximum of 1 and three arguments, that is index
-    // 1, the second one.
-    if (positional.size() > command->maxPositional)
-        return usageError(err,
-                          QStringLiteral("argument en trop « %1 ».")
-                              .arg(positional.at(command->maxPositional)),
-                          name);
-    if (name == QLatin1String("export")) {
-        const bool vcard = parser.isSet(QStringLiteral("vcard"));
-        const bool json = parser.isSet(QStringLiteral("json"));
-        // Equality covers both mistakes at once: neither option given, or both.
-        if (vcard == json)
-            return usageError(err,
-                              QStringLiteral("choisissez --vcard FICHIER ou --json FICHIER "
-                                             "(l'un des deux)."),
-                              name);
-    }
-    if (name == QLatin1String("sync")) {
-        const bool setup = parser.isSet(QStringLiteral("setup"));
-        // Checked here because the setup branch reads positions 0 and 1 directly, while the table
-        // lets sync through with none.
-        if (setup && positional.size() != 2)
-            return usageError(err,
-                              QStringLiteral("--setup demande l'adresse du serveur et "
-                                             "l'identifiant : --setup URL NOM."),
-                              name);
-        // The table's maximum of 2 is there for --setup; an ordinary pass takes only the folder.
-        if (!setup && positional.size() > 1)
-            return usageError(err,
-                              QStringLiteral("argument en trop « %1 ».").arg(positional.at(1)),
-                              name);
-        // Comparing the two flags with != refuses exactly the cases where one is given alone; both
-        // absent is accepted.
-        if (!setup && parser.isSet(QStringLiteral("url")) != parser.isSet(QStringLiteral("user")))
-            return usageError(err, QStringLiteral("--url et --user vont ensemble."), name);
-    }
     // The braces fill an Invocation in field order. It refers to the local parser, which lives
-    // until run has returned.
-    return command->run({parser, positional, out, err, today});
+    // until run has returned. The same object goes to refusal and to run, so the arguments that
+    // run indexes are the ones that were accepted.
+    const Invocation call{parser, parser.positionalArguments(), out, err, today};
+    const QString refusal = command->refusal(call);
+    if (!refusal.isEmpty())
+        return usageError(err, refusal, name);
+    return command->run(call);
 }
 
 } // namespace morvane::tools
